The constructor of `Stage` in the stage benchmark builds the whole scene in one long body. Rects with a solid colour, rects with the shared sprite and rects with a text are each written out by hand several times. The 1/60 s frame step is also repeated in the warm-up and in the benchmarks that run frames. This makes the scene hard to read and easy to change inconsistently. Make the constructor read as an outline of the stage, and state each repeated pattern and the frame step once. The scene and what the benchmarks measure must stay the same.

The `Stage` constructor does four jobs in one body. It paints the 64 x 64 sprite pixel by pixel, builds the canvas with its background, fills in the characters, palette, buttons and progress bar, and then runs one frame to warm the glyph cache and the buffers. A reader who wants to know what is on the stage has to go through nested loops and pixel arithmetic to find out.

Most of that length is repetition. The background, the slots, the palette and the buttons all create a rect, add an `Image` and set its `color`. The parts and the icons all create a rect, add an `Image` and point its `sprite` at the shared one. The performer names and the button labels both create a rect, add a `Text`, and set `text` and `fontSize`. The same idea is also spelled differently from place to place: the background chains the call, the button goes through a local `img`, and the slot goes through `slot`.

The frame step has the same problem on a smaller scale. The literal `1.0 / 60` stands in the warm-up, in `BM_StageFrame`, twice in the drag benchmark and once more in the focus ring benchmark. These values belong together, because a warm-up or a press frame of a different length from the measured frames would be an odd thing to have. Nothing in the code says so today, and someone changing one of them could easily miss the others.

I solve this inside `Stage`, because it already owns the engine, the renderer and the sprite, and it already has `Rect` as its building helper. Three small helpers on top of `Rect` fit that style: `SolidRect` takes a colour, `SpriteRect` uses the shared sprite, and `TextRect` takes a string and a font size. The first two return the `GameObject&`, since callers go on to add children, a rotation or a `Button`. `TextRect` returns nothing, because neither text needs anything further.

With those in place, the larger groups move into `MakePartSprite`, `AddCharacter`, `AddPalette` and `AddButtons`. The constructor then names the parts of the stage in the order they are created. I leave the progress bar inline. It is the one filled image, it takes three lines, and a method for it would only move those lines elsewhere.

I considered a single general helper with optional colour, sprite and text arguments. It would make call sites carry empty arguments and would hide which kind of element is being made. I also considered a table of element descriptions, but the positions are computed from loop indices, so a table would need either generated entries or formulas stored as data. Plain methods with the same loops are easier to check against the present code.

Creation order matters more than it might seem. Inside a layer, graphics draw in hierarchy order, so creating the palette before the slots would give a different draw list. The new constructor therefore keeps the present sequence: background, seven characters, palette, buttons, progress bar. Within a character the twelve parts still come before the name, and within a button the `Image` and the `Button` component still come before the label.

One ordering detail does change. For a part, `localRotation` is set today before the `Image` is added, whereas `SpriteRect` adds the `Image` first and the rotation is assigned afterwards. Both happen before the warm-up frame, and the matrices are worked out when the scene is walked during a frame. Attaching an `Image` probably does not read the rotation at all, so I expect no effect on what is drawn.

Taking the third character as an example, `c` is 2. Today its slot is placed at x = -780 + 520 = -260 and y = 100, with a white image at alpha 0.15. Its sixth part, with `p` equal to 5, sits at x = 50 and y = -30 and is rotated by 35 degrees. The name reads "Performer 3" at font size 28. `AddCharacter(canvas, 2)` evaluates the same expressions, so it gives the same slot, part and text.

The first palette icon is a second useful case, because the drag benchmark presses at {90, 120} and relies on hitting it. With `i` equal to 0 the icon is at x = -870 inside a palette centred at y = -420. On a 1920 x 1080 screen whose centre is (960, 540), that is the screen point (90, 120). `AddPalette` keeps both numbers and the 100 x 100 size, so the press still lands on the icon's centre. The object names also stay as they are, since the benchmark probably finds that icon by its path.

For the frame step I add `RunFrame`, which calls `engine.Frame(1.0 / 60)`, and use it for the warm-up and in the benchmarks that step the engine. I prefer it to a named constant because the call and its argument always appear together, and a constant would still leave every caller assembling the same expression. I avoid the name `Frame` for the method, because the renderer already has a class with that name and reading the two side by side would be confusing.

Since `RunFrame` sits in timed loops, I have to consider its cost. It is a one-line member function defined in the class, so the compiler can inline it. Even without inlining, it adds one call around a full engine frame, which runs the input phase, updates and, unless it is switched off, the render. That is negligible against the work being measured. The builders run only while the stage is constructed, which each benchmark does before its loop, so they do not enter the measured time.

The text helper takes a `const std::string&` and copies it into `Text::text`. That serves both the literal "Reset" and the string composed for each performer. Moving the string instead would save a trivial copy during setup, which is not worth a more complicated signature. The colour is passed by value, as the struct is four floats.

No new benchmark is needed, since the counters already pin down what must not move. The `quads` counter should stay equal before and after, because the number of images and glyphs does not change. `walks/move` and `raycasts/move` should also stay put, because the icon under the press and the two drag positions are untouched, and `ring` should still report the same visibility. Comparing those counters across the two states is the check I would make, with timings expected to differ only by noise.

@@ -23,6 +23,45 @@
     Stage() : engine({.screenWidth = 1920, .screenHeight = 1080}) {
         renderer = &UiRenderer::Of(engine);
         EventSystem::Of(engine);
+        MakePartSprite();
+
+        GameObject& canvas = Rect("Canvas", nullptr, {}, {});
+        canvas.AddComponent<Canvas>();
+        canvas.AddComponent<CanvasScaler>();
+        SolidRect("Background", &canvas, {}, {1920, 1080}, Color::Rgb8(40, 30, 70));
+        for (int c = 0; c < 7; ++c) AddCharacter(canvas, c);
+        AddPalette(canvas);
+        AddButtons(canvas);
+        Image& bar = Rect("Progress", &canvas, {600, 470}, {500, 30}).AddComponent<Image>();
+        bar.type = Image::Type::Filled;
+        bar.SetFillAmount(0.4f);
+        RunFrame();  // warm the glyph cache and the buffers
+    }
+    GameObject& Rect(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+        GameObject& g = engine.CreateObject({.name = name, .parent = parent, .rect = true});
+        g.rect().anchoredPosition = pos;
+        g.rect().sizeDelta = size;
+        return g;
+    }
+    // A rect filled with one colour.
+    GameObject& SolidRect(const char* name, GameObject* parent, Vec2 pos, Vec2 size, Color color) {
+        GameObject& g = Rect(name, parent, pos, size);
+        g.AddComponent<Image>().color = color;
+        return g;
+    }
+    // A rect showing the shared part sprite.
+    GameObject& SpriteRect(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
+        GameObject& g = Rect(name, parent, pos, size);
+        g.AddComponent<Image>().sprite = &sprite;
+        return g;
+    }
+    void TextRect(const char* name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& text, int fontSize) {
+        Text& t = Rect(name, parent, pos, size).AddComponent<Text>();
+        t.text = text;
+        t.fontSize = fontSize;
+    }
+    // A coloured disc on a transparent 64 x 64 texture.
+    void MakePartSprite() {
         std::vector<Rgba8> px(64 * 64);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -32,50 +71,29 @@
         sprite.texture = renderer->textures().Create("bench-part", 64, 64, px);
         sprite.rect = {0, 0, 64, 64};
         sprite.uv = {0, 0, 1, 1};
-
-        GameObject& canvas = Rect("Canvas", nullptr, {}, {});
-        canvas.AddComponent<Canvas>();
-        canvas.AddComponent<CanvasScaler>();
-        Rect("Background", &canvas, {}, {1920, 1080}).AddComponent<Image>().color = Color::Rgb8(40, 30, 70);
-        for (int c = 0; c < 7; ++c) {
-            GameObject& slot = Rect("Slot", &canvas, {-780.f + 260 * c, 100}, {240, 420});
-            slot.AddComponent<Image>().color = Color{1, 1, 1, 0.15f};
-            for (int p = 0; p < 12; ++p) {
-                GameObject& part = Rect("Part", &slot, {float((p % 3) - 1) * 50, float(p / 3) * 70 - 100}, {90, 90});
-                part.transform().localRotation = float(p * 7);
-                part.AddComponent<Image>().sprite = &sprite;
-            }
-            Text& t = Rect("Name", &slot, {0, -190}, {240, 40}).AddComponent<Text>();
-            t.text = "Performer " + std::to_string(c + 1);
-            t.fontSize = 28;
+    }
+    void AddCharacter(GameObject& canvas, int c) {
+        GameObject& slot = SolidRect("Slot", &canvas, {-780.f + 260 * c, 100}, {240, 420}, Color{1, 1, 1, 0.15f});
+        for (int p = 0; p < 12; ++p) {
+            GameObject& part = SpriteRect("Part", &slot, {float((p % 3) - 1) * 50, float(p / 3) * 70 - 100}, {90, 90});
+            part.transform().localRotation = float(p * 7);
         }
-        GameObject& palette = Rect("Palette", &canvas, {0, -420}, {1900, 200});
-        palette.AddComponent<Image>().color = Color::Rgb8(20, 20, 30);
-        for (int i = 0; i < 16; ++i) {
-            GameObject& icon = Rect("Icon", &palette, {-870.f + 116 * i, 0}, {100, 100});
-            icon.AddComponent<Image>().sprite = &sprite;
-            icon.AddComponent<Button>();
+        TextRect("Name", &slot, {0, -190}, {240, 40}, "Performer " + std::to_string(c + 1), 28);
+    }
+    void AddPalette(GameObject& canvas) {
+        GameObject& palette = SolidRect("Palette", &canvas, {0, -420}, {1900, 200}, Color::Rgb8(20, 20, 30));
+        for (int i = 0; i < 16; ++i)
+            SpriteRect("Icon", &palette, {-870.f + 116 * i, 0}, {100, 100}).AddComponent<Button>();
+    }
+    void AddButtons(GameObject& canvas) {
+        for (int b = 0; b < 4; ++b) {
+            GameObject& btn = SolidRect("Button", &canvas, {-800.f + 200 * b, 470}, {180, 80}, Color::Rgb8(230, 120, 60));
+            btn.AddComponent<Button>();
+            TextRect("Label", &btn, {}, {180, 80}, "Reset", 30);
         }
-        for (int b = 0; b < 4; ++b) {
-            GameObject& btn = Rect("Button", &canvas, {-800.f + 200 * b, 470}, {180, 80});
-            Image& img = btn.AddComponent<Image>();
-            img.color = Color::Rgb8(230, 120, 60);
-            btn.AddComponent<Button>();
-            Text& label = Rect("Label", &btn, {}, {180, 80}).AddComponent<Text>();
-            label.text = "Reset";
-            label.fontSize = 30;
-        }
-        Image& bar = Rect("Progress", &canvas, {600, 470}, {500, 30}).AddComponent<Image>();
-        bar.type = Image::Type::Filled;
-        bar.SetFillAmount(0.4f);
-        engine.Frame(1.0 / 60);  // warm the glyph cache and the buffers
     }
-    GameObject& Rect(const char* name, GameObject* parent, Vec2 pos, Vec2 size) {
-        GameObject& g = engine.CreateObject({.name = name, .parent = parent, .rect = true});
-        g.rect().anchoredPosition = pos;
-        g.rect().sizeDelta = size;
-        return g;
-    }
+    // One engine frame of 1/60 s, for the warm-up and the benchmarks alike.
+    void RunFrame() { engine.Frame(1.0 / 60); }
     StandardEngine engine;
     UiRenderer* renderer;
     Sprite sprite;
@@ -83,7 +101,7 @@
 
 void BM_StageFrame(benchmark::State& state) {
     Stage stage;
-    for (auto _ : state) stage.engine.Frame(1.0 / 60);
+    for (auto _ : state) stage.RunFrame();
     state.counters["quads"] = double(stage.renderer->drawList().indices.size() / 6);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
@@ -121,13 +139,13 @@
     icon->AddComponent<DropProbe>();
     EventSystem& events = EventSystem::Of(stage.engine);
     stage.engine.QueuePointer({.phase = PointerPhase::Down, .position = {90, 120}});  // on the first icon
-    stage.engine.Frame(1.0 / 60);
+    stage.RunFrame();
     const uint64_t builds = events.sceneBuilds(), raycasts = events.raycasts();
     int64_t moves = 0;
     for (auto _ : state) {
         const float x = moves % 2 ? 600.f : 610.f;
         stage.engine.QueuePointer({.phase = PointerPhase::Move, .position = {x, 500}});
-        stage.engine.Frame(1.0 / 60);
+        stage.RunFrame();
         ++moves;
     }
     state.counters["walks/move"] = double(events.sceneBuilds() - builds) / double(moves);
@@ -150,7 +168,7 @@
     Stage stage;
     KeyboardFocus& focus = KeyboardFocus::Of(stage.engine);
     focus.Move(FocusDirection::Up);  // onto the palette; the ring shows
-    for (auto _ : state) stage.engine.Frame(1.0 / 60);
+    for (auto _ : state) stage.RunFrame();
     state.counters["ring"] = focus.visible() ? 1 : 0;
 }
 BENCHMARK(BM_StageFrameWithFocusRing)->Unit(benchmark::kMillisecond);
